A slab length or width entered with a minus sign is taken at its size when the cells are counted: -50 ft gives the same counts as 50 ft. The mat on that slab is placed from the signed value, so its first cell lies behind its last and the mat does not match the grid it belongs to. Please have `placeMat` read the sign of a slab side the way `matGridOf` does, so that grid and mat always describe the same slab. Cell counts, and mat cells on slabs with positive sides, must stay exactly as they are.

The counts and the mat cells come from the same two inputs, `slabLength` and `slabWidth`, but they treat the sign differently. `matGridOf` takes `std::fabs` of the width for `nDepth` and passes both sides through `cellsOf`, which drops the sign, for `nWidth` and `nLength`. `placeMat` subtracts the mat length from the signed side and halves the result. The sign is therefore still present in the subtraction, and by the time `cellsOf` drops it from the two ends, the ends are already wrong.

The built-in figures show this well. With 48 cm cells, a slab length of 50 ft and an axial mat of 25 ft, `x1` is 12.5 and `x2` is 37.5, which gives `kFirst` 7, `kLast` 23 and `kMid` 15. With a slab length of -50 ft, `nLength` is still 31, but `x1` becomes -37.5 and `x2` becomes -12.5. After `cellsOf`, `kFirst` is 23 and `kLast` is 7. The run is the right one, only written backwards. `kMid` still comes out as 15, so a look at the middle cell alone does not reveal the problem.

The other direction has the same fault. For a transversal mat of 20 ft on a slab width of -40 ft, the ends are -30 and -10 ft, so `jFirst` is 19 and `jLast` is 6, while `nWidth` is 25. Once the side is taken at its size, the ends are 10 and 30 ft, and the cells run from 6 to 19. The axial example then gives 7 to 23, exactly as it does for 50 ft.

Swapping the two cells whenever the first exceeds the last would hide the symptom, but it is the wrong repair. It would also turn round a mat with a negative length, which is a different and doubtful input that nobody should see quietly accepted. Rejecting a negative slab inside `placeMat` is no better, because the function has no way to report a refusal and `matGridOf` already accepts such a slab. The cause is the sign of the side, so I want to remove it before the mat is centred.

I would state the rule once, in a small helper that gives the extent of a slab side, and use it both for the counts and for the centring. At present the centring arithmetic is written out twice, once for `slabLength` and once for `slabWidth`, and each copy would need its own `std::fabs`. A single helper that centres a mat on a side, and returns its two ends together, makes it impossible to correct one direction and forget the other. These helpers belong in the anonymous namespace, since no caller needs them, and the signatures of `matGridOf` and `placeMat` stay as they are.

The arithmetic itself must not move, because cutting off fractions makes the cells sensitive to tiny differences. The start is computed in double precision and stored as a float, and the end is then computed from that stored start. I will keep that order and those casts, so a positive side gives the same bits as before. In `matGridOf` the width can become a float, because the divisor in the `nDepth` expression is a double and the division is still carried out in double precision. For 50 ft and 48 cm cells, `nDepth` stays 15.

Some inputs deserve a deliberate decision. A mat longer than its slab, such as 60 ft on 50 ft, starts at -5 ft, and `cellsOf` turns that into cell 3, with the other end at cell 34. That stays as it is, and a side of -50 ft will now give the same two cells instead of 34 and 3. The mat's distance from the edge also keeps passing through `cellsOf` alone, which already drops its sign. For a position that is neither `kAxial` nor `kTransversal`, both ends remain zero in both directions, as they are now.

For callers, the only visible difference is in the first and last cells of a mat that runs along a negative side. The run check passes the cells from `placeMat` to `matLiesInGrid` along with the counts, so it will receive two descriptions that agree. The rules on the inputs are checked before an analysis, and they probably refuse a negative slab because of the margin. That still has to be checked, but if it holds, the gain is for code that calls `placeMat` directly, not for complete runs.

A test should place an axial mat on a slab length of -50 ft and a transversal mat on a slab width of -40 ft, and compare all six cell numbers with those of the positive slab. It has to compare the first and last cells, since the middle cell agrees even today in both examples. A second check should confirm that the counts for the negative and positive slabs are equal, so that the shared rule is pinned down on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns slab and mat measures in feet into whole cells as wide as the mat, cutting fractions off
  * rather than rounding. matGridOf gives the counts, placeMat gives the cells of one mat, and the
- * two tests compare those cells with the counts and with each other.
+ * two tests compare those cells with the counts and with each other. The counts and the mats both
+ * take a slab side at its size, whatever its sign, so they always describe the same slab.
  */
 #include "model/mat_grid.h"
 
@@ -20,6 +21,31 @@
     return static_cast<float>(std::trunc(static_cast<double>(std::fabs(feet)) * kCmPerFoot / cellSize));
 }
 
+// The size of a slab side in feet: a side of -50 ft is one of 50 ft.
+float sideOf(float feet) {
+    return std::fabs(feet);
+}
+
+// Where a mat starts and ends in one direction, in feet from the slab corner.
+struct Extent {
+    float from = 0;
+    float to = 0;
+};
+
+// The extent of a mat in the middle of the slab side it runs along.
+Extent centredOn(float slabSide, float length) {
+    // The end is counted from the start as held in single precision.
+    Extent extent;
+    extent.from = static_cast<float>((static_cast<double>(sideOf(slabSide)) - length) / 2);
+    extent.to = static_cast<float>(static_cast<double>(extent.from) + length);
+    return extent;
+}
+
+// The extent of a mat in the direction it does not run in: it starts and ends at its distance.
+Extent heldAt(float distance) {
+    return {distance, distance};
+}
+
 // The middle cell of a run of cells from first to last.
 float middleOf(float first, float last) {
     // An even run takes the later of its two middle cells (4 to 7 gives 6); a single cell is its
@@ -32,11 +58,12 @@
 MatGrid matGridOf(const MatInputs& inputs) {
     MatGrid grid;
     grid.cellSize = inputs.matWidth;
-    const double width = std::fabs(inputs.slabWidth);
+    const float width = sideOf(inputs.slabWidth);
+    const float length = sideOf(inputs.slabLength);
     grid.nDepth =
         static_cast<float>(std::trunc(width / (static_cast<double>(grid.cellSize) * 2) * kCmPerFoot));
-    grid.nWidth = cellsOf(inputs.slabWidth, grid.cellSize);
-    grid.nLength = cellsOf(inputs.slabLength, grid.cellSize);
+    grid.nWidth = cellsOf(width, grid.cellSize);
+    grid.nLength = cellsOf(length, grid.cellSize);
     return grid;
 }
 
@@ -45,26 +72,22 @@
     const float position = inputs.matPosition[m];
     const float length = inputs.matLength[m];
     const float distance = inputs.matDistance[m];
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Extent x, y;
     // A 25 ft axial mat on a 50 ft slab is centred from 12.5 to 37.5 ft, which with 48 cm cells is
-    // k 7 to 23, middle 15.
+    // k 7 to 23, middle 15. A slab length of -50 ft gives the same cells.
     if (position == kAxial) {
-        x1 = static_cast<float>((static_cast<double>(inputs.slabLength) - length) / 2);
-        x2 = static_cast<float>(static_cast<double>(x1) + length);
-        y1 = distance;
-        y2 = distance;
+        x = centredOn(inputs.slabLength, length);
+        y = heldAt(distance);
     } else if (position == kTransversal) {
-        y1 = static_cast<float>((static_cast<double>(inputs.slabWidth) - length) / 2);
-        y2 = static_cast<float>(static_cast<double>(y1) + length);
-        x1 = distance;
-        x2 = distance;
+        y = centredOn(inputs.slabWidth, length);
+        x = heldAt(distance);
     }
     MatCells cells;
     cells.position = position;
-    cells.kFirst = cellsOf(x1, cellSize);
-    cells.jFirst = cellsOf(y1, cellSize);
-    cells.kLast = cellsOf(x2, cellSize);
-    cells.jLast = cellsOf(y2, cellSize);
+    cells.kFirst = cellsOf(x.from, cellSize);
+    cells.jFirst = cellsOf(y.from, cellSize);
+    cells.kLast = cellsOf(x.to, cellSize);
+    cells.jLast = cellsOf(y.to, cellSize);
     cells.kMid = middleOf(cells.kFirst, cells.kLast);
     cells.jMid = middleOf(cells.jFirst, cells.jLast);
     return cells;
